The surface and screenshot tests draw and check nothing but flat, single-colour frames. A presented frame that arrives upside down, mirrored or with quarters swapped still passes, and a super-sized screenshot passes even if it repeats one camera render or the old frame.

Make the tests notice where pixels come from. Each buffer combination, the rotated view size and cache mode should show a frame with distinguishable quarters in the right places. At the layer's size, a screenshot of super size 2 should hold all four camera renders in each 2 x 2 block, and super size 0 or 1 should capture the frame without rendering cameras. Keep the present checks.

The present checks share one weakness: all content is a single colour. In the combination test the frame is cleared once and then three pixels of the layer are compared with that colour. That proves that something of the right colour arrived at the first pixel, the middle and the last pixel. It says nothing about which part of the frame arrived there.

Take the wide clear colour, 0.2, 0.4, 0.6, which reads back as 51, 102, 153. If the copy to the screen buffer turned the frame upside down, pixel 0 would still be 51, 102, 153, and so would the last pixel. The checks pass for the right picture and for the flipped one alike. The same holds for a left-right mirror.

The screenshot test has the same blind spot in a sharper form. The frame is cleared with `m_Cameras.color`, and `RenderCameras` clears with that same `color`. A super-sized file made entirely from the old frame, or from one tile repeated four times, has exactly the expected pixels. The check that `renders` is 4 shows that the cameras ran, but not that their output reached the file.

So I want content that carries its origin. For the surfaces I choose a frame of four quarters, each in a different colour. Red, green, blue and yellow are enough, because every flip, mirror or half turn of the picture moves at least two of them. Their channels are only 0 and 255, so they survive 16-bit colour, and one table serves the combinations with narrow colour too.

To paint the quarters I clear the whole frame through the device first, in magenta, so an unpainted quarter would stand out. The device's clear also makes sure that its targets are bound, which matters on level 2, where binding is deferred. Then I use scissored clears through `gGL`, enclosed in `PrepareForPluginEvent` and `RestoreAfterPluginEvent`. Those two exist for code that issues GL itself, and the second makes the device forget its cached state. The device has `SetScissorRect`, but its interface does not promise that `Clear` respects it, so I prefer not to rest a test on that. I disable the scissor test again before presenting, because a framebuffer blit obeys it.

The layer hands out its pixels with the top row first, while GL counts rows from the bottom. The expected quarter therefore has to be looked up with that difference in mind. At 64 x 48 the top left quarter starts at row 0 of the read pixels but at y 24 for the scissor. With the table I use, that quarter is blue. A flipped frame would show red there, and the new check would count wrong pixels where the old one saw nothing.

Scaling needs some care. A 32 x 24 or 40 x 30 frame is stretched to 64 x 48, and a filtered copy may blend neighbouring colours where two quarters meet. I leave out two pixels along each side of a quarter. At 64 x 48 that still compares 28 x 20, or 560, pixels per quarter. For the factor 1.6 of the 40 x 30 case, pixel 29 samples near source column 18.4, well clear of the boundary at 20. The corners that this border omits remain covered by the flat check, which I keep as it is.

I run the picture after the flat check for every combination, so it passes through multisample resolve, the smaller target and direct rendering. I also run it in the resize test, once at 48 x 64 and once in cache mode. Those two states are checked today only by sizes and handles. A wrong copy after a rotation is precisely what a picture with distinct quarters shows. The helper takes its sizes from the surface: `targetW` and `targetH` for painting, `systemW` and `systemH` for reading.

For super size 2, quarters are not the best instrument. The question there is whether each render contributes its own pixels. The screenshot code is documented to render the cameras n x n times and to interleave the tiles, so every 2 x 2 block of the file should contain one pixel from each render. I let the test camera clear in the table's colour number `renders % 4` when asked, and require each block to contain all four colours. A file that repeats the first render would give only bit 0, a value of 1 instead of 15. A file made from the old frame would give 0, because 51, 102, 153 matches none of the four colours.

I do not pin which render lands at which place of the block, since nothing promises that order. I also leave vertical orientation out of the screenshot checks. Images in memory are stored with the bottom row first, and whether the PNG decoder follows that convention still has to be checked before a test relies on it.

The new screenshot cases use the plain surface at the layer's size. There the buffer the cameras draw into and the buffer the shot reads are one and the same. For multisample buffers the exact point at which a tile is resolved still has to be checked, so that combination stays with the flat super-size check it already has.

Super size 0 and 1 read the back buffer directly, and the test at hand queues only 2. With the camera set to its own colours, the file must be 64 x 48 in the frame's colour and `renders` must stay 0. If the cameras were drawn by mistake, the count would betray it, and the image would turn red.

Three tests would now repeat the same sequence of activating, clearing, queueing, presenting, waiting and decoding. I move it into the fixture, and callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only. The flat colour comparison moves out of the loop as well, with the same steps of 3 and 5 pixels and the same tolerance of 1. The rows of the existing super-size test, its count of 4 renders and its size checks stay as they are. The comments at the top of the tests that describe a cleared frame and super size 2 need to mention the new content.

@@ -1,6 +1,7 @@
 // The rendering surfaces on the real EGL of this process's level: which GL
-// objects each combination makes, their formats, a cleared frame read back
-// from the screen buffer after resolve and copy, and rebuilds on resizing.
+// objects each combination makes, their formats, a cleared frame and one of
+// four coloured quarters read back from the screen buffer after resolve and
+// copy, and rebuilds on resizing.
 #include "Classes/Tests/SurfaceTestSupport.h"
 #include "Runtime/Core/Files/File.h"
 #include "Runtime/GfxDevice/Image/ImageCodecs.h"
@@ -58,6 +59,71 @@
 {
     gGL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return GLint(gGL.CheckFramebufferStatus(GL_FRAMEBUFFER));
+}
+
+// Four colours that are exact in 16-bit colour and far apart: red, green, blue, yellow. A painted
+// frame has them in its quarters, at index right + 2 * top.
+const UInt8 kPlainColors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+bool IsColor(const UInt8* rgb, const UInt8 expected[3])
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(rgb[c]) - int(expected[c])) > 1)
+            return false;
+    return true;
+}
+
+// Paints the quarters into the device's current targets, which are width x height.
+void PaintQuarters(int width, int height)
+{
+    GfxDevice& device = GetGfxDevice();
+    // Magenta is none of the four colours, so a quarter left unpainted is noticed. The clear also
+    // makes level 2 bind its pending targets.
+    const float background[4] = {1.f, 0.f, 1.f, 1.f};
+    device.Clear(kClearColor | kClearDepth, background, 1.f, 0);
+    device.PrepareForPluginEvent();
+    gGL.Enable(GL_SCISSOR_TEST);
+    for (int top = 0; top < 2; ++top)
+        for (int right = 0; right < 2; ++right)
+        {
+            const UInt8* color = kPlainColors[right + 2 * top];
+            gGL.Scissor(right * (width / 2), top * (height / 2), width / 2, height / 2);
+            gGL.ClearColor(color[0] / 255.f, color[1] / 255.f, color[2] / 255.f, 1.f);
+            gGL.Clear(GL_COLOR_BUFFER_BIT);
+        }
+    // A scissor left on would also cut the blits of the present.
+    gGL.Disable(GL_SCISSOR_TEST);
+    device.RestoreAfterPluginEvent();
+}
+
+// Presents a frame of four quarters and expects each of them in its place on the layer. A flat
+// frame looks the same upside down or mirrored; this one does not.
+void ExpectQuartersShown(DisplayConnection& display, const char* when)
+{
+    SCOPED_TRACE(when);
+    VelmoRenderingSurface& s = display.surface;
+    ActivateRenderingSurface(&s);
+    GetGfxDevice().InvalidateState();
+    PaintQuarters(int(s.targetW), int(s.targetH));
+    display.Present();
+
+    const std::vector<uint8_t> pixels = surfacetest::LayerPixels(s);
+    const int width = int(s.systemW), height = int(s.systemH);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
+    // Scaling a smaller frame up may blend the colours along the sides of a quarter.
+    const int border = 2;
+    for (int top = 0; top < 2; ++top)
+        for (int right = 0; right < 2; ++right)
+        {
+            // The layer's pixels start with the top row, while GL counts rows from the bottom.
+            const int firstX = right * (width / 2), firstY = (1 - top) * (height / 2);
+            int wrong = 0;
+            for (int y = firstY + border; y < firstY + height / 2 - border; ++y)
+                for (int x = firstX + border; x < firstX + width / 2 - border; ++x)
+                    if (!IsColor(&pixels[size_t(y * width + x) * 4], kPlainColors[right + 2 * top]))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << (top ? "top " : "bottom ") << (right ? "right" : "left") << " quarter";
+        }
 }
 } // namespace
 
@@ -158,6 +224,10 @@
         for (size_t at : {size_t(0), size_t(64 * 24 + 32) * 4, pixels.size() - 4})
             for (int c = 0; c < 3; ++c)
                 EXPECT_LE(std::abs(int(pixels[at + c]) - int(std::lround(color[c] * 255))), 1) << "pixel " << at / 4 << " channel " << c;
+
+        // The flat frame shows that the whole layer is covered, the quarters that nothing is
+        // flipped, mirrored or shifted on the way.
+        ExpectQuartersShown(*m_Main, "second frame");
     }
 }
 
@@ -182,6 +252,7 @@
     EXPECT_EQ(s.layer->GetStorageHeight(), 64u);
     EXPECT_EQ(s.targetW, 48u);
     EXPECT_EQ(s.targetFB, 0u);
+    ExpectQuartersShown(*m_Main, "rotated view");
     // The display is shared by the tests of this process and SetUp does not reset the view's
     // bounds, so the 64 x 48 size is put back here.
     m_Main->view->SetBounds(apple::MakeRect(0, 0, 64, 48));
@@ -195,6 +266,7 @@
     EXPECT_NE(s.targetColorRT, 0u);
     EXPECT_TRUE(s.systemColorBuffer.IsValid());
     EXPECT_EQ(s.cvTextureCache, nullptr);
+    ExpectQuartersShown(*m_Main, "cache mode");
     // Turning the mode off must remove both the target and the system pair, which also leaves a
     // plain surface for the tests that follow.
     params.useCVTextureCache = false;
@@ -260,7 +332,8 @@
 
 // The main surface's present takes a pending screenshot after the resolve
 // and before the frame is shown: super size 2 gives a file twice the
-// rendered size in the clear colour. (Beside the other surface tests: later
+// rendered size in the clear colour, interleaved from four camera renders;
+// super size 0 and 1 give the frame itself. (Beside the other surface tests: later
 // files of this executable end the engine and its device.)
 namespace
 {
@@ -270,10 +343,15 @@
 public:
     void RenderCameras() override
     {
+        float clear[4];
+        std::copy_n(color, 4, clear);
+        if (colorPerRender)
+            for (int c = 0; c < 3; ++c)
+                clear[c] = kPlainColors[renders % 4][c] / 255.f;
         // Counts the renders so that the test can tell how many times the screenshot code drew the
         // scene.
         ++renders;
-        GetGfxDevice().Clear(kClearColor | kClearDepth, color, 1.f, 0);
+        GetGfxDevice().Clear(kClearColor | kClearDepth, clear, 1.f, 0);
     }
     void GetCameraWindowRect(int& x, int& y, int& w, int& h) override
     {
@@ -284,7 +362,30 @@
     float color[4] = {0.2f, 0.4f, 0.6f, 1.f};
     int width = 0, height = 0;
     int renders = 0;
+    // Each render clears in the next of the plain colours instead of color, so that a pixel of the
+    // shot tells which render it comes from.
+    bool colorPerRender = false;
 };
+
+// The red byte of a pixel of a decoded shot, with green and blue behind it. Rows are addressed by
+// GetRowBytes instead of width times 4, so padding does no harm. Alpha is the first byte of a
+// pixel, hence the + 1.
+const UInt8* RgbAt(const Image& image, int x, int y)
+{
+    return image.GetData() + size_t(y) * image.GetRowBytes() + size_t(x) * 4 + 1;
+}
+
+void ExpectFlatColor(const Image& image, const float color[4])
+{
+    for (int y = 0; y < image.GetHeight(); y += 5)
+        for (int x = 0; x < image.GetWidth(); x += 3)
+        {
+            const UInt8* rgb = RgbAt(image, x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(int(rgb[c]) - int(std::lround(color[c] * 255))), 1)
+                    << x << "," << y << " channel " << c;
+        }
+}
 
 class ScreenshotPresentTest : public SurfaceTest
 {
@@ -312,6 +413,38 @@
         // The hooks point at a member of this fixture and must be replaced before it is destroyed.
         SetCameraModuleHooks(m_Previous);
     }
+    // Clears a frame in the cameras' flat colour, presents it with a shot of superSize pending and
+    // decodes the written file into image.
+    void PresentWithShot(int superSize, Image& image)
+    {
+        char path[128];
+        // The process id keeps test processes that run side by side from sharing one file.
+        std::snprintf(path, sizeof(path), "/tmp/velmo-present-shot-%d.png", int(getpid()));
+        VelmoRenderingSurface& s = m_Main->surface;
+        // The camera window follows the rendered size, not the layer's. A 32 x 24 frame with super
+        // size 2 is therefore expected at 64 x 48.
+        m_Cameras.width = int(s.targetW);
+        m_Cameras.height = int(s.targetH);
+        m_Cameras.renders = 0;
+
+        ActivateRenderingSurface(&s);
+        GfxDevice& device = GetGfxDevice();
+        device.InvalidateState();
+        device.Clear(kClearColor | kClearDepth, m_Cameras.color, 1.f, 0);
+        // A file left from an earlier run or row must not be mistaken for the new shot.
+        DeleteFileOrDirectory(path);
+        QueueScreenshot(path, superSize);
+        m_Main->Present();
+        EXPECT_FALSE(IsScreenshotPending());
+        // The file is written apart from Present, so it can be read only after the writer has
+        // finished.
+        WaitForScreenshotWriter();
+
+        EngineString bytes;
+        ASSERT_TRUE(ReadStringFromFile(&bytes, path));
+        ASSERT_TRUE(DecodePNGToImage(bytes.data(), bytes.size(), image));
+        DeleteFileOrDirectory(path);
+    }
     ClearingCameras m_Cameras;
     CameraModuleHooks* m_Previous = nullptr;
     bool m_AllowScreenshot = false;
@@ -325,9 +458,6 @@
         int samples;
         int renderW, renderH; // -1: the layer's size
     };
-    char path[128];
-    // The process id keeps test processes that run side by side from sharing one file.
-    std::snprintf(path, sizeof(path), "/tmp/velmo-present-shot-%d.png", int(getpid()));
     VelmoRenderingSurface& s = m_Main->surface;
     for (const Row& row : {Row{0, -1, -1}, Row{4, -1, -1}, Row{0, 32, 24}})
     {
@@ -337,43 +467,54 @@
         params.renderW = row.renderW;
         params.renderH = row.renderH;
         m_Main->RecreateSurface(params);
-        // The camera window follows the rendered size, not the layer's. In the 32 x 24 row the
-        // picture is therefore expected at 64 x 48.
-        m_Cameras.width = int(s.targetW);
-        m_Cameras.height = int(s.targetH);
-        m_Cameras.renders = 0;
-
-        ActivateRenderingSurface(&s);
-        GfxDevice& device = GetGfxDevice();
-        device.InvalidateState();
-        device.Clear(kClearColor | kClearDepth, m_Cameras.color, 1.f, 0);
-        // A file left from an earlier run or row must not be mistaken for the new shot.
-        DeleteFileOrDirectory(path);
-        QueueScreenshot(path, 2);
-        m_Main->Present();
-        EXPECT_FALSE(IsScreenshotPending());
-        // The file is written apart from Present, so it can be read only after the writer has
-        // finished.
-        WaitForScreenshotWriter();
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(PresentWithShot(2, image));
         // Super size 2 takes 2 x 2 = 4 camera renders.
         EXPECT_EQ(m_Cameras.renders, 4);
-
-        EngineString bytes;
-        ASSERT_TRUE(ReadStringFromFile(&bytes, path));
-        Image image;
-        ASSERT_TRUE(DecodePNGToImage(bytes.data(), bytes.size(), image));
         EXPECT_EQ(image.GetWidth(), 2 * int(s.targetW));
         EXPECT_EQ(image.GetHeight(), 2 * int(s.targetH));
-        for (int y = 0; y < image.GetHeight(); y += 5)
-            for (int x = 0; x < image.GetWidth(); x += 3)
-            {
-                // Rows are addressed by GetRowBytes instead of width times 4, so padding does no
-                // harm. Alpha is the first byte of a pixel, hence the c + 1 below.
-                const UInt8* argb = image.GetData() + size_t(y) * image.GetRowBytes() + size_t(x) * 4;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_LE(std::abs(int(argb[c + 1]) - int(std::lround(m_Cameras.color[c] * 255))), 1)
-                        << x << "," << y << " channel " << c;
-            }
-        DeleteFileOrDirectory(path);
-    }
-}
+        ExpectFlatColor(image, m_Cameras.color);
+    }
+}
+
+// The cameras' colours differ from the frame's here, so a block made from the old frame or from
+// one render used twice lacks a colour. Which render lands where in a block is left open.
+TEST_F(ScreenshotPresentTest, SuperSizedShotHasOnePixelOfEachRenderInEveryBlock)
+{
+    m_Main->RecreateSurface(RenderingSurfaceParams());
+    m_Cameras.colorPerRender = true;
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(PresentWithShot(2, image));
+    EXPECT_EQ(m_Cameras.renders, 4);
+    ASSERT_EQ(image.GetWidth(), 2 * int(m_Main->surface.targetW));
+    ASSERT_EQ(image.GetHeight(), 2 * int(m_Main->surface.targetH));
+    for (int y = 0; y < image.GetHeight(); y += 2)
+        for (int x = 0; x < image.GetWidth(); x += 2)
+        {
+            // One bit per render. Four pixels can set all four bits only if each has its own.
+            unsigned seen = 0;
+            for (int pixel = 0; pixel < 4; ++pixel)
+                for (int render = 0; render < 4; ++render)
+                    if (IsColor(RgbAt(image, x + pixel % 2, y + pixel / 2), kPlainColors[render]))
+                        seen |= 1u << render;
+            ASSERT_EQ(seen, 15u) << "block at " << x << "," << y;
+        }
+}
+
+// Without super sizing the shot is read from the frame as it was rendered: no camera draws again,
+// and none of the cameras' own colours may appear.
+TEST_F(ScreenshotPresentTest, ShotWithoutSuperSizeIsTheFrameItselfAndRendersNoCamera)
+{
+    m_Main->RecreateSurface(RenderingSurfaceParams());
+    m_Cameras.colorPerRender = true;
+    for (int superSize : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "super size " << superSize);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(PresentWithShot(superSize, image));
+        EXPECT_EQ(m_Cameras.renders, 0);
+        EXPECT_EQ(image.GetWidth(), int(m_Main->surface.targetW));
+        EXPECT_EQ(image.GetHeight(), int(m_Main->surface.targetH));
+        ExpectFlatColor(image, m_Cameras.color);
+    }
+}
